Two of the nested-loop tests for the main window prove less than they should. The File Mask case only covers a host tab that closes while the dialog is open, so it would still pass if the typed mask never reached any pane. The disconnect case switches to a tab that was never connected, so it cannot notice a disconnect that hits that tab as well. Please cover a File Mask answer given after the user has switched host tabs, and have the disconnect case show that the other tab keeps its connection and its listing.

Both weak cases concern the same promise: an answer acts on the pane the question was asked about, even when the user has moved on in the meantime. The present checks are correct, but each one leaves a kind of wrong behaviour that it would accept. I want to close those two gaps without touching what is already checked.

In the File Mask case the tab is closed while the dialog is open, then the callback sets the edit text to "*.txt" and accepts the dialog. The closing check is that the surviving pane's GetMask still returns "*.*". That is a purely negative result. If the dialog's text were ignored altogether, the surviving pane would still report "*.*" and the case would pass. It needs a counterpart in which the mask has a living pane to land on, so that "goes nowhere" is distinguishable from "never goes anywhere".

The natural counterpart is a tab that loses the front but stays open. I take the newly made host tab as the one asked about, and switch to tab 0 inside the callback before typing "*.txt" and pressing OK. Afterwards the asked pane must report "*.txt" and the pane now in front must still report "*.*". These two values separate the possible mistakes: a mask sent to whichever pane is current gives "*.*" and "*.txt", the reverse of what is wanted, and a mask that is dropped gives "*.*" twice. I also keep a check that exactly one question was asked, and that the callback really brought the other pane to the front, since without the switch the case would show nothing.

Both File Mask cases need the same steps on the dialog: cast Request.dialog to TfrmMask, assert that the cast worked, set the text and accept. I move those steps into a small free function, AcceptMask, instead of copying them. It returns void, so ASSERT_NE is still legal inside it. One consequence is that a failed assertion there only leaves the helper, not the calling lambda. That is harmless because the call is the last statement in both callbacks, and the failure is still recorded against the running test. Making it a feature of AnswerAfter would be the alternative, but that class serves every kind of question and should not know about one particular dialog.

The disconnect case has the opposite shape. It connects one tab, opens a second one with NewHostView, goes back to index 0 and asks. A disconnect sent only to the wrong tab is already caught, because the wait for the asked pane to go or lose its connection would time out. What slips through is a disconnect that reaches both panes: the second pane has no connection to lose, and the last check only says that the object still exists.

So I connect the second tab too, with the same ConnectAndList(1) the first one uses. ConnectToSite works on the current host pane and takes a new tab only when that pane is in use, so the fresh tab should be the one that connects. I still assert that the two pointers differ, because the case would be meaningless if they were the same pane. I also assert that the asked pane is connected before the question, since the later wait would otherwise be satisfied from the start.

After the wait, the other pane must still exist, report Connected() as true and show its one row. Take a program that disconnects both tabs: under the present checks the case passes, while with a live second connection Connected() turns false and the case fails. The existence check becomes an ASSERT because the next two checks dereference the pointer. The row count adds something of its own, since a pane that was disconnected and cleared should no longer show one.txt.

The cost is one more log-in to the local test server, with the waiting limits that ConnectAndList already has. The new File Mask case needs no server at all, because neither pane has to be connected to hold a mask. I expect both cases to hold for the program as it stands, but the positive mask result is the one to confirm first, as it rests on the dialog handing over its edit text on accept.

@@ -49,6 +49,15 @@
     platform::MessageAnswerer FPrevious;
 };
 
+// The user types Mask into the File Mask dialog that is open and presses OK.
+void AcceptMask(const platform::MessageRequest& Request, const QString& Mask)
+{
+    auto* dialog = qobject_cast<TfrmMask*>(Request.dialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmboMask->setEditText(Mask);
+    dialog->accept();
+}
+
 using MainWindowNestedLoops = MainWindowTest;
 
 TEST_F(MainWindowNestedLoops, FileMaskOfAHostTabClosedWhileTheDialogIsOpenGoesNowhere)
@@ -61,10 +70,7 @@
         // The tab goes (its server went away), then the user presses OK.
         window->HostSide().CloseTab();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pane; }, 30000));
-        auto* dialog = qobject_cast<TfrmMask*>(Request.dialog);
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmboMask->setEditText(QStringLiteral("*.txt"));
-        dialog->accept();
+        AcceptMask(Request, QStringLiteral("*.txt"));
     });
     window->Commands().Run(ui::TCommandId::HostMask);
     EXPECT_EQ(answers.Asked.size(), 1u);
@@ -74,6 +80,29 @@
     EXPECT_EQ(window->CurrentHostView()->GetMask(), "*.*");
 }
 
+TEST_F(MainWindowNestedLoops, FileMaskGoesToTheHostTabItWasAskedAboutWhenAnotherIsInFront)
+{
+    ASSERT_TRUE(window->NewHostView());
+    ASSERT_EQ(HostTabs()->count(), 2);
+    QPointer<THostView> asked(window->CurrentHostView());
+    QPointer<THostView> other(HostPane(0));
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(other);
+    ASSERT_NE(asked.data(), other.data());
+    AnswerAfter answers(platform::mrOk, [&](const platform::MessageRequest& Request) {
+        // The user's tab loses the front but stays open.
+        HostTabs()->setCurrentIndex(0);
+        ASSERT_EQ(window->CurrentHostView(), other.data());
+        AcceptMask(Request, QStringLiteral("*.txt"));
+    });
+    window->Commands().Run(ui::TCommandId::HostMask);
+    EXPECT_EQ(answers.Asked.size(), 1u);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(asked->GetMask(), "*.txt");
+    EXPECT_EQ(other->GetMask(), "*.*");
+}
+
 class MainWindowNestedLoopsServer : public MainWindowWithServer {
 protected:
     void SetUp() override
@@ -103,7 +132,11 @@
     ASSERT_TRUE(ConnectAndList(1)) << server->log();
     QPointer<THostView> asked(pane);
     ASSERT_TRUE(window->NewHostView());
-    QPointer<THostView> other(window->CurrentHostView());
+    // The other tab is connected too, so a disconnect that reaches it shows.
+    ASSERT_TRUE(ConnectAndList(1)) << server->log();
+    QPointer<THostView> other(pane);
+    ASSERT_NE(other.data(), asked.data());
+    ASSERT_TRUE(asked && asked->Connected());
     HostTabs()->setCurrentIndex(0);
     ASSERT_EQ(window->CurrentHostView(), asked.data());
     window->Settings().PromptDisconnects = true;
@@ -114,7 +147,9 @@
         ASSERT_EQ(answers.Asked.size(), 1u);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked || !asked->Connected(); }, 20000));
-    EXPECT_TRUE(other);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Connected());
+    EXPECT_EQ(other->RowCount(), 1);
 }
 
 // The comparison runs on OK, on the lists as they are then: files that appear on
